The canvas surface tests repeat their scaffolding. Each of the three tests makes its own two copies of the noise image and its own two surfaces, and the scan for differing pixels is written twice. The area pass test also numbers areas that the list numbers itself, and it picks the selected one through a chain of casts. This buries what each test checks and lets the setups drift apart. Please state the shared parts once and simplify how the area list is built and selected. The random cases, tolerances and failure descriptions must stay as they are.

All three tests compare two drawings of the same thing, and each one builds that comparison by hand. It takes a noise image called `original`, copies it into `expected` and `actual`, puts a `CQPainterSurface` on the first copy and a `CCanvasSurface` on the second. The only things that vary are the image size and the moment at which the canvas surface is constructed.

The comparison is duplicated as well. `Difference` walks both images in reading order and describes the first pixel that differs. The handle test walks them again with the same two loops and the same `pixel(x, y)` test, because it needs a count instead of a description. If one scan changed, for example to ignore something, nothing would make the other follow.

The natural unit is therefore the pair: two images, the two surfaces that draw on them, and the questions asked about the result. I put these into a small struct, `CSurfacePair`, in the anonymous namespace where `Difference` stands now. Its constructor takes the starting image and the test's `CFigureCache`, so a test still decides the image size and still shares one cache across its canvas surfaces.

A helper function that only returned the two images would be smaller, but each test would still have to construct both surfaces on the right images, and that is half of the repetition. A function that took a drawing callback and did the verification itself would go further, but `QVERIFY2` returns from the function it is written in. Inside a helper it would leave the helper and let the test's loop run on. So I keep `QVERIFY2` in the tests and let the pair only answer questions.

Member order matters in this struct. Both surfaces take a `QImage&`, so the images must be constructed first, and members are initialised in declaration order. I declare `expected` and `actual` before `reference` and `canvas`, and a comment says why. For the same reason the pair must not be copied, because the surfaces in a copy would still draw on the images of the source object. I delete the copy operations so that such a mistake does not compile.

The struct receives a temporary from `Noise`, which is safe because `QImage` copies share their data and detach when one of them is written to. The present code relies on the same behaviour when it copies `original` twice. In the area test the canvas is now constructed before the painter surface paints, whereas today it comes after. The figure test already constructs both surfaces before anything is drawn, so this order is not new, and each surface only touches its own image.

For the scan I return the positions of all differing pixels in reading order. `FirstDifference` describes the front of that list, and the handle test takes its size. Suppose two images differ at (5, 2) and at (1, 3). Today `Difference` stops at y = 2 and describes pixel 5,2, while the handle loop counts 2. With `DifferingPixels` the list is (5, 2), (1, 3), so the description still names 5,2 and the count is still 2. When the images match, the list is empty and the description is an empty string, as before.

Collecting every position means that a failing image is scanned to the end instead of up to its first mismatch. That only costs something when a test is about to fail, because a matching image is already scanned completely whenever `Difference` runs on it. The images are small, 121 by 91 at most, so I prefer the single scan to a version with an early exit option.

I keep the exact checks on `QImage` equality, now behind `Agree()`, instead of testing whether the list is empty. Image equality also covers size and format, so replacing it with the pixel scan would weaken the check slightly. The tolerance in the handle test is not touched either: up to five differing pixels when `twoPixelPen` is true, and none otherwise.

The area test has its own awkwardness. It creates a rectangle, a circle and a polygon, loops over them through three casts to set `m_nIndex` from a running `index`, and then moves them into the list. `AppendArea` is documented to number an area `AreaCount() + 1`, so the running counter only repeats what the list does. I append each area directly and drop the counter. The three appends stay in the order rectangle, circle, polygon, so the generator is drawn from in the same sequence.

The selection then becomes simple arithmetic. Today a nested conditional picks `Rects`, `Circles` or `Polys`, indexes it with `page % 8`, and casts each branch to `CMapArea&`. Since every round of the loop appends one area of each kind, the wanted area has the number `(page % 8) * 3 + selected + 1`. For page 9 with `selected` equal to 1, the present code takes `Circles(lists)[1]`, the second circle. The new expression gives 1 * 3 + 1 + 1 = 5, and the fifth appended area is that same second circle. The highest value is 7 * 3 + 2 + 1 = 24, the last area, so `AreaNumbered` never returns null here.

With that, nothing from `support/areachecks.h` is needed in these tests, so I include `model/arealist.h` directly for `CAreaList`. I also name the standard headers for `std::array`, `std::unique_ptr` and `std::vector`, so that they do not depend on what another header happens to pull in. The opening comment mentions `Difference` by name, so it has to describe the pair instead.

In the figure test, the loop over both surfaces needs two casts only because the braces hold pointers of different types. `Both()` returns an array of `CDrawSurface*`, painter surface first, which keeps the present order. The body of that loop does not change, since it only uses `dc`. The handle test can use the same call to set the background mode on both surfaces. Its two `DrawHandles` calls stay separate, because one is the area's own function and the other belongs to the canvas, and that difference is what the test compares.

No new test case is needed, as the existing checks already exercise the pair in every round. What has to hold is that the random sequences are unchanged: the noise is still generated at the same point, after the scroll offsets in the area and handle tests and first in each figure round. The descriptions with round, page and zoom also stay the same. The one visible difference is the expression that `QVERIFY2` quotes on a failure, which reads `surfaces.Agree()` where it now reads `actual == expected`.

@@ -4,17 +4,21 @@
  * agree pixel for pixel. Each test seeds std::mt19937 with a fixed value, so any failing case
  * repeats on the next run. Inside a round both surfaces are driven with identical calls, so any
  * difference comes from the canvas's own drawing code. One CFigureCache serves every canvas
- * surface in a test. Difference turns the first mismatching pixel into the failure message.
+ * surface in a test. CSurfacePair holds the two copies with their surfaces and finds the pixels
+ * where they differ.
  */
+#include "model/arealist.h"
 #include "platform/qpaintersurface.h"
-#include "support/areachecks.h"
 #include "support/makeareas.h"
 #include "views/areapainter.h"
 #include "views/canvassurface.h"
 
 #include <QtTest>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace mapwright;
 
@@ -48,23 +52,54 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// Reports the first differing pixel.
-QString Difference(const QImage& actual, const QImage& expected)
-{
-    // Scans in reading order, so the first differing pixel is the one reported. Both images are
-    // copies of one original and share its size. Colours are shown in hexadecimal in a field eight
-    // characters wide.
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QString("pixel %1,%2: %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-    // An empty string means every pixel matched.
-    return {};
-}
+// Two copies of one image, each with the surface that draws on it. Both start from the same noise,
+// so pixels that a figure must leave alone are checked too, and R2_NOT has varied colours to invert.
+struct CSurfacePair {
+    CSurfacePair(const QImage& original, CFigureCache& figures)
+        : expected(original), actual(original), reference(expected), canvas(actual, figures)
+    {
+    }
+    // The surfaces of a copy would still draw on the images of the object it was copied from.
+    CSurfacePair(const CSurfacePair&) = delete;
+    CSurfacePair& operator=(const CSurfacePair&) = delete;
+
+    // For calls that both surfaces receive; the painter surface comes first.
+    std::array<CDrawSurface*, 2> Both() { return {&reference, &canvas}; }
+
+    bool Agree() const { return actual == expected; }
+
+    // The positions of all differing pixels, in reading order.
+    std::vector<QPoint> DifferingPixels() const
+    {
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+    // Describes the first differing pixel; an empty string means every pixel matched. Colours are
+    // shown in hexadecimal in a field eight characters wide.
+    QString FirstDifference() const
+    {
+        const std::vector<QPoint> pixels = DifferingPixels();
+        if (pixels.empty())
+            return {};
+        const QPoint first = pixels.front();
+        return QString("pixel %1,%2: %3 instead of %4")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixel(first), 8, 16)
+            .arg(expected.pixel(first), 8, 16);
+    }
+
+    // The images are declared first because the surfaces take references to them.
+    QImage expected;
+    QImage actual;
+    CQPainterSurface reference;
+    CCanvasSurface canvas;
+};
 
 // Both coordinates of each vertex are drawn from [low, high]. A count of zero gives an empty list.
 std::vector<CAreaPoint> RandomVertices(std::mt19937& random, int count, int low, int high)
@@ -83,14 +118,8 @@
     // A single cache is used for all 400 rounds rather than one per round.
     CFigureCache figures;
     for (int round = 0; round < 400; ++round) {
-        const QImage original = Noise(64, 48, random);
-        // Both surfaces start from the same noise, so pixels that a figure must leave alone are
-        // checked too, and R2_NOT has varied colours to invert.
-        QImage expected = original;
-        QImage actual = original;
-        CQPainterSurface reference(expected);
-        CCanvasSurface canvas(actual, figures);
-        for (CDrawSurface* dc : {static_cast<CDrawSurface*>(&reference), static_cast<CDrawSurface*>(&canvas)}) {
+        CSurfacePair surfaces(Noise(64, 48, random), figures);
+        for (CDrawSurface* dc : surfaces.Both()) {
             // Reseeded with the round number for each surface, so both surfaces receive exactly
             // the same calls and arguments. Drawing from random here would give the two surfaces
             // different figures.
@@ -140,7 +169,7 @@
             }
         }
         // The message gives the round, which is also the seed of that round's figure.
-        QVERIFY2(actual == expected, qPrintable(QString("round %1: ").arg(round) + Difference(actual, expected)));
+        QVERIFY2(surfaces.Agree(), qPrintable(QString("round %1: ").arg(round) + surfaces.FirstDifference()));
     }
 }
 
@@ -152,28 +181,23 @@
     // appended.
     for (int page = 0; page < 12; ++page) {
         CAreaList lists;
-        int index = 0;
         for (int i = 0; i < 8; ++i) {
             const int x = Between(random, 0, 150);
             const int y = Between(random, 0, 110);
             // Widths of 0 to 40 and heights of 0 to 30, so zero-sized rectangles occur.
-            auto rect = std::make_unique<CRectArea>(MakeRect(x, y, x + Between(random, 0, 40), y + Between(random, 0, 30)));
-            auto circle = std::make_unique<CCircleArea>(MakeCircle(x, y, Between(random, 0, 25)));
-            auto poly = std::make_unique<CPolyArea>(MakePoly(RandomVertices(random, Between(random, 1, 6), 0, 159)));
-            for (CMapArea* area : {static_cast<CMapArea*>(rect.get()), static_cast<CMapArea*>(circle.get()),
-                                   static_cast<CMapArea*>(poly.get())}) {
-                area->m_nIndex = ++index;
-            }
-            lists.AppendArea(std::move(rect), false);
-            lists.AppendArea(std::move(circle), false);
-            lists.AppendArea(std::move(poly), false);
-        }
+            lists.AppendArea(std::make_unique<CRectArea>(
+                                 MakeRect(x, y, x + Between(random, 0, 40), y + Between(random, 0, 30))),
+                             false);
+            lists.AppendArea(std::make_unique<CCircleArea>(MakeCircle(x, y, Between(random, 0, 25))), false);
+            lists.AppendArea(std::make_unique<CPolyArea>(
+                                 MakePoly(RandomVertices(random, Between(random, 1, 6), 0, 159))),
+                             false);
+        }
+        // The kind to select: 0 a rectangle, 1 a circle, 2 a polygon, the order they are appended in.
         const int selected = Between(random, 0, 2);
         // page % 8 picks one of the eight areas of the chosen kind. Pages 8 to 11 wrap back to
-        // areas 0 to 3.
-        lists.SelectArea(selected == 0   ? static_cast<CMapArea&>(*Rects(lists)[page % 8])
-                         : selected == 1 ? static_cast<CMapArea&>(*Circles(lists)[page % 8])
-                                         : static_cast<CMapArea&>(*Polys(lists)[page % 8]));
+        // areas 0 to 3. Numbers start at 1 and each kind comes up every third number.
+        lists.SelectArea(*lists.AreaNumbered((page % 8) * 3 + selected + 1));
 
         for (const double zoom : {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0}) {
             CAreaPaintOptions options;
@@ -187,19 +211,15 @@
             options.bDragging = Between(random, 0, 2) == 0;
             options.nViewWidth = 121;
             options.nViewHeight = 91;
-            const QImage original = Noise(options.nViewWidth, options.nViewHeight, random);
-            QImage expected = original;
-            QImage actual = original;
-            CQPainterSurface reference(expected);
-            PaintAreas(reference, lists, options);
-            CCanvasSurface canvas(actual, figures);
+            CSurfacePair surfaces(Noise(options.nViewWidth, options.nViewHeight, random), figures);
+            PaintAreas(surfaces.reference, lists, options);
             // Only the canvas is given a callback, and the callback draws handles with the
             // canvas's own DrawHandles.
-            PaintAreas(canvas, lists, options, [&](const CMapArea& area) {
-                canvas.DrawHandles(area, zoom, options.nScrollX, options.nScrollY);
+            PaintAreas(surfaces.canvas, lists, options, [&](const CMapArea& area) {
+                surfaces.canvas.DrawHandles(area, zoom, options.nScrollX, options.nScrollY);
             });
-            QVERIFY2(actual == expected,
-                     qPrintable(QString("page %1 zoom %2: ").arg(page).arg(zoom) + Difference(actual, expected)));
+            QVERIFY2(surfaces.Agree(),
+                     qPrintable(QString("page %1 zoom %2: ").arg(page).arg(zoom) + surfaces.FirstDifference()));
         }
     }
 }
@@ -217,21 +237,14 @@
                 area.m_points.emplace_back(Between(random, -5, 105), Between(random, -5, 85), kHandleTopLeft);
             const int scrollX = Between(random, 0, 30);
             const int scrollY = Between(random, 0, 30);
-            const QImage original = Noise(101, 83, random);
-            QImage expected = original;
-            QImage actual = original;
-            CQPainterSurface reference(expected);
-            reference.SetBkMode(mode);
-            area.DrawHandles(reference, zoom, scrollX, scrollY);
-            CCanvasSurface canvas(actual, figures);
-            canvas.SetBkMode(mode);
-            canvas.DrawHandles(area, zoom, scrollX, scrollY);
+            CSurfacePair surfaces(Noise(101, 83, random), figures);
+            for (CDrawSurface* dc : surfaces.Both())
+                dc->SetBkMode(mode);
+            area.DrawHandles(surfaces.reference, zoom, scrollX, scrollY);
+            surfaces.canvas.DrawHandles(area, zoom, scrollX, scrollY);
             // All mismatches are counted rather than stopping at the first, so small differences
             // can be tolerated.
-            int differences = 0;
-            for (int y = 0; y < actual.height(); ++y)
-                for (int x = 0; x < actual.width(); ++x)
-                    differences += actual.pixel(x, y) != expected.pixel(x, y);
+            const int differences = static_cast<int>(surfaces.DifferingPixels().size());
             // Qt rounds the caps of two-pixel pens differently at different places, a pixel here
             // or there; everywhere else the stamp is exact.
             const bool twoPixelPen = static_cast<int>(zoom) == 1;
